The preload tests leave parts of the promise unproven. They check only the total number of decodes, so a note that loads cleanly passes even if the worker did nothing and Load did all the work. Preloading a folder is tried with a single note, which is also preloaded by name. A decode that is still running when Load asks for it is tested only when it succeeds. Please pin down what the worker decodes before Load begins, a folder of several notes including a bad one, and a Load that arrives during a decode that then fails.

The table test joins the worker, calls Load and then compares g_decodes with one number per case, the sum of the worker's decodes and Load's. That sum hides who did the work. For "hello" the expected total is 1, and this is also what results when preloading does nothing and Load decodes the file itself. The comment says that the worker decodes "hello" and Load takes it, but no check in that case confirms it.

The remedy is to read the counter at the moment when only the worker has run. The thread is joined before Load is called, so g_decodes holds just the worker's decodes at that point. I give each case a second expected number, ahead, and compare it right after the join, next to the check that the worker logged nothing. The total stays in the table, so the existing count checks remain as strict as they are.

The values follow from the totals already stated. "hello" has a total of 1 and should get 1 ahead. "bad" and "chatty" have a total of 2, because the worker's try is followed by Load's own, so each gets 1 ahead. The case without a file gets 0, because the decoder is not reached. If preloading did nothing, "hello" would still reach a total of 1 under the present lines and pass, while the new check would see 0 where it expects 1 and fail.

The second gap is the folder. The worker calls PreloadAll on "notes" and then Preload on "notes/n", the only note written there. That pair is useful, because it shows that preloading twice does not decode twice. However, it also means that the named call could cover for a PreloadAll that skipped the note. I keep the pair and add a separate test in which PreloadAll is the only preloading call.

That test writes three notes, with the bad one in the middle: "first", "bad" and "last" under the names a, b and c. The middle position matters, because a folder walk that gave up at the first failure would leave c undecoded. After the join I expect 3 decodes and an empty log. LoadAll then loads each path of the folder through Load, drops the null results and answers sorted by name, so it should return two notes, "first" and then "last". The decode total should be 4, since only b is decoded again, with the single line "notes/b: not a note".

The third gap is a Load that arrives while a decode is running and about to fail. The waiting test uses "slow", which sleeps and then succeeds, and "bad" fails at once, so no text does both. Today "slow bad" would match neither comparison and would decode as a plain note. It would not even raise g_slowStarted, so a test spinning on that flag would never get past the loop. I therefore let the decoder treat "slow bad" as both slow and failing.

For this case the count alone is not enough. When a slow decode succeeds, a Load that does not wait decodes for itself and brings the count to 2 instead of 1, so the error shows. When the decode fails, Load has to decode again anyway, so the total is 2 whether it waited or not. The difference lies in whether the two decodes overlapped, and that is what the test has to observe.

To observe it, I replace the bare increment of g_decodes with a small object, DecodeRun, that lives for one decoder run. Its constructor counts the decode and sets g_overlapped if another run is already in progress, and its destructor lowers g_running. I prefer an object to a decrement before each return, because the decoder has more than one way out and a later branch could easily miss the decrement. Both new variables are atomic for the same reason as the existing counter, which is that the worker and the test thread both touch them.

Measuring how long Load takes would be another way to detect waiting, but a time limit depends on how busy the machine is. The overlap flag depends only on Load being called while the worker is still in its sleep, and the existing waiting test already relies on that window of about 100 ms. The flag also cannot be raised by a correct Load: the worker's DecodeRun is destroyed when the decoder returns, which is before a waiting Load can learn that the decode failed.

With "slow bad" in a file named "slow", the worker starts decoding, raises g_slowStarted and sleeps. Load arrives, waits, finds that there is no note to take and decodes again, which sleeps a second time and logs "slow: not a note". The test expects a null note, 2 decodes, no overlap and exactly one log line. A Load that went ahead at once would give the same null note and the same count, but g_overlapped would be true.

Some care is needed around state and threads. g_overlapped is cleared in SetUp together with the other flags, so one test cannot affect the next. g_running needs no reset, because it returns to zero once the runs end, and each test joins its worker. In the new waiting test the join comes directly after Load and before the checks, since destroying a joinable std::thread ends the process. The folder test needs an ASSERT on the size before it indexes the result, and by then its thread has already been joined.

The expectation that Load waits even for a failing decode combines two rules that the present tests check separately: Load waits for a running decode, and it redoes a failed one. I have not checked how the preloading code joins them, but one wait followed by a look at the result is probably how it works. The existing waiting test keeps its own checks, and the new case stands beside it, so a failure there points directly at the failing-decode path.

@@ -24,22 +24,33 @@
 // second decode. Atomic because the worker and the test thread both touch it.
 std::atomic<int> g_decodes{0};
 std::atomic<bool> g_slowStarted{false};
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlapped{false};
+
+// Lives as long as one decoder run: counts it, and notes when it starts during another.
+struct DecodeRun {
+    DecodeRun() {
+        ++g_decodes;
+        if (g_running++ > 0) g_overlapped = true;
+    }
+    ~DecodeRun() { --g_running; }
+};
 
 class PreloadTest : public ::testing::Test {
 protected:
     // Registered once for the suite. The text of a note picks how its decode goes: slow, failing,
-    // remarking, or plain.
+    // remarking, or plain; "slow bad" is slow and then fails.
     static void SetUpTestSuite() {
         Decoders::Register<Note>({".note"}, [](const DecodeInput& in) -> std::shared_ptr<Note> {
-            ++g_decodes;
+            const DecodeRun run;
             const std::string text(in.bytes.begin(), in.bytes.end());
-            if (text == "slow") {
+            if (text == "slow" || text == "slow bad") {
                 // Raised before the sleep, so a thread that sees it has about 100 ms in which the
                 // decode is still running.
                 g_slowStarted = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            if (text == "bad") {
+            if (text == "bad" || text == "slow bad") {
                 Log::Error(in.name + ": not a note");
                 return nullptr;
             }
@@ -54,6 +65,7 @@
         Resources::ClearCache();
         g_decodes = 0;
         g_slowStarted = false;
+        g_overlapped = false;
     }
     void TearDown() override {
         // Drops the cached notes before the old assets folder comes back, so a later test cannot
@@ -75,6 +87,7 @@
     struct Case {
         const char* content;      // nullptr: no file
         bool loads;
+        int ahead;                // the worker's, before Load begins
         int decodes;              // in all, worker and Load
         const char* logLine;      // what the Load logs, once; nullptr for nothing
     };
@@ -82,10 +95,10 @@
     // decoding, so the worker's try is followed by Load's own, making 2 with one line logged.
     // Without a file the decoder is not reached.
     const Case cases[] = {
-        {"hello", true, 1, nullptr},
-        {"bad", false, 2, "notes/n: not a note"},
-        {"chatty", true, 2, "notes/n: read with a remark"},
-        {nullptr, false, 0, nullptr},
+        {"hello", true, 1, 1, nullptr},
+        {"bad", false, 1, 2, "notes/n: not a note"},
+        {"chatty", true, 1, 2, "notes/n: read with a remark"},
+        {nullptr, false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -98,6 +111,8 @@
         // not decode it twice, or "hello" would count 2.
         std::thread([] { Resources::PreloadAll<Note>("notes"); Resources::Preload<Note>("notes/n"); }).join();
         EXPECT_TRUE(log.Lines().empty()) << "the worker logged";
+        // The total alone would not tell a worker that did nothing from one that did its part.
+        EXPECT_EQ(g_decodes.load(), c.ahead);
         auto note = Resources::Load<Note>("notes/n");
         EXPECT_EQ(bool(note), c.loads);
         if (note) {
@@ -130,5 +145,39 @@
     EXPECT_EQ(g_decodes.load(), 1);
 }
 
+TEST_F(PreloadTest, LoadWaitsForARunningDecodeThatFailsAndThenRedoesIt) {
+    Write("slow", "slow bad");
+    LogCapture log;
+    std::thread worker([] { Resources::Preload<Note>("slow"); });
+    while (!g_slowStarted) std::this_thread::yield();
+    auto note = Resources::Load<Note>("slow");
+    worker.join();
+    EXPECT_FALSE(note);
+    // The count is 2 whether Load waited or not; only the overlap tells the two apart.
+    EXPECT_EQ(g_decodes.load(), 2);
+    EXPECT_FALSE(g_overlapped.load()) << "Load decoded while the worker still did";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("slow: not a note"));
+}
+
+TEST_F(PreloadTest, PreloadAllDecodesTheWholeFolderPastABadNote) {
+    // The bad note sits in the middle, so stopping at it would leave "c" undecoded.
+    Write("notes/a", "first");
+    Write("notes/b", "bad");
+    Write("notes/c", "last");
+    LogCapture log;
+    std::thread([] { Resources::PreloadAll<Note>("notes"); }).join();
+    EXPECT_TRUE(log.Lines().empty()) << "the worker logged";
+    EXPECT_EQ(g_decodes.load(), 3);
+    const auto notes = Resources::LoadAll<Note>("notes");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->text, "first");
+    EXPECT_EQ(notes[1]->text, "last");
+    // Only the bad note is decoded again.
+    EXPECT_EQ(g_decodes.load(), 4);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("notes/b: not a note"));
+}
+
 } // namespace
 } // namespace engine::assets
